VolumeCurve and VolumeCursor count in 64-bit frames, but the arithmetic overflows towards the ends of that range. Asking fillGains for a block before frame 0 can go wrong even on a track without automation, and may never return, which is fatal on the render thread. A ramp too long for its end to be expressed can turn into an immediate set, and an event too late for the frame range can be heard from the beginning.

Blocks at negative frames should fill normally. Overlong ramps should run towards the last frame, and events past it should stay unheard. Ordinary automation must sound exactly as it does now.

The first problem is in fillGains. For each piece it takes the start of the next one, or never when there is none, and sets count to the smaller of frames - done and nextStart - position_. Since never is the largest 64-bit integer, that subtraction overflows as soon as position_ is negative and the cursor stands in the last piece. This is signed overflow, so the behaviour is undefined, and no unusual automation is needed to reach it: the constant curve has a single piece, which is always the last one.

Take a constant curve and a request for 512 frames from frame -256. If the subtraction wraps, as it usually does in practice, the result is -2^63 + 255. std::min picks that negative number, and the cast to int typically keeps its low 32 bits, which gives 255. The loop fills 255 gains and arrives at frame -1. There the difference wraps to exactly -2^63, the cast gives 0, and the loop repeats without advancing. A render thread stuck there is far worse than a wrong gain.

RenderGraph passes its own firstFrame to fillGains. Whether that can be negative, for instance during a pre-roll, still has to be checked, but the curve promises that every frame falls in exactly one piece, with the first piece starting at the smallest frame. The cursor should keep the same promise instead of relying on callers to stay at or above 0.

Compiling the automation has related faults. The end of an event is event.start + event.duration, added in ticks before the conversion to frames. A ramp from 1 to 0 that starts at tick 48000 and has the largest possible duration overflows that sum. If it wraps, end becomes negative, end <= start holds, and the ramp is compiled as a set to 0. The track goes silent at the ramp's start, although the ramp should barely have moved.

The conversion itself can also leave the range. frameAt scales the ticks in double and passes the product to std::llround, whose result is unspecified when the value does not fit. At 96000 frames per second, a set at tick 2^62 lands on frame 2^63, one past the last frame. Platforms commonly return the smallest integer in that case. A piece starting there replaces the initial one, because a later piece that starts at or before the last one wins, so an event that nobody should ever hear sets the volume from the beginning.

For the walk, I stop treating never as a real frame. The last piece has no end, so it simply takes the rest of the block. For any other piece I need the distance from position_ to the next start, and I compute it in unsigned arithmetic. The difference between a 64-bit frame and a later one always fits in std::uint64_t, even when it does not fit in the signed type. The block at -256 then gets a count of 512 in one step, and the cursor ends at frame 256. I could instead check for a negative position_ and seek differently, but that would add a special case and still leave the distance between two far-apart pieces wrong.

The step to the next piece needs the same distinction. Today, a block that ends exactly on the largest frame makes position_ equal to never and moves index_ past the last piece. Comparing against the next start only when there is a next piece removes that as well.

For compiling, I clamp to the range. A frame that does not fit becomes the nearest end of the range, and a ramp end that does not fit in ticks becomes the last tick. The comparison has to be made in double against 2^63, because the largest integer has no exact double and rounds up to that value. I could widen the ticks or change frameAt, but MediaTime is shared with seeks and export ranges, and this need belongs to the curve. For any time inside the range I still call frameAt, so its rounding stays the only rounding.

An event whose start clamps to never can be dropped, and the loop can stop there, since the events are in time order. This also means that no piece starts at never, so the value keeps its meaning as "there is no next start". The long ramp from tick 48000 now ends at never at 48000 frames per second, so its slope is about -1.1e-19 per frame, and its gain stays at 1 in float for any realistic playback.

The slope and the offset into a ramp use the same unsigned distance. For ordinary frames it is the same number as the signed difference, and it converts to the same double, so existing gains do not change by even a rounding step. An event that is not a ramp takes its own start as its end, which leads to the same flat piece as before. Piece::gainAt keeps its signed difference for sloped pieces. That only matters for a ramp that began more than 2^63 - 1 frames earlier, and I leave it alone.

Tests should pin down a constant curve filled from -256 across frame 0, and a block at negative frames that crosses from one piece into the next, compared with gainAt. Another case should compile the longest ramp and check that the gain just after its start is still its start volume. A last one should place a set at tick 2^62 at 96000 and expect a gain of 1 at frame 0. The existing comparisons at several rates already cover ordinary automation.

@@ -8,6 +8,36 @@
 
 constexpr std::int64_t beginning = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The number of frames from one frame to a later one. Unsigned, because two 64-bit frames can
+// lie further apart than a signed number counts.
+std::uint64_t framesBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The frame of a time as MediaTime::frameAt rounds it, or the nearest end of the frame range for
+// a time outside it: at rates above the timescale not every time has a 64-bit frame.
+std::int64_t frameInRange(MediaTime time, double sampleRate)
+{
+    // 2^63, the first double past the range; `never` has no exact double and would round to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double frame = static_cast<double>(time.ticks) * sampleRate / MediaTime::timescale;
+    if (frame >= limit)
+        return never;
+    if (frame < -limit)
+        return beginning;
+    return time.frameAt(sampleRate);
+}
+
+// The time a ramp ends, or the last time there is when its end does not fit in the ticks.
+MediaTime rampEnd(const VolumeEvent& ramp)
+{
+    constexpr std::int64_t lastTick = std::numeric_limits<std::int64_t>::max();
+    if (ramp.start.ticks > lastTick - ramp.duration.ticks)
+        return MediaTime{lastTick};
+    return ramp.start + ramp.duration;
+}
 
 // A later piece that starts at or before the last one replaces it: of events that fall on the
 // same frame, the last one given is the one heard.
@@ -29,16 +59,20 @@
     const auto& events = automation.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const VolumeEvent& event = events[i];
-        const std::int64_t start = event.start.frameAt(sampleRate);
+        const std::int64_t start = frameInRange(event.start, sampleRate);
+        // Past the last frame nothing is heard, and the events are in time order.
+        if (start == never)
+            break;
         const std::int64_t nextStart =
-            i + 1 < events.size() ? events[i + 1].start.frameAt(sampleRate) : never;
-        const std::int64_t end = (event.start + event.duration).frameAt(sampleRate);
-        if (!event.isRamp() || end <= start) {
+            i + 1 < events.size() ? frameInRange(events[i + 1].start, sampleRate) : never;
+        const std::int64_t end =
+            event.isRamp() ? frameInRange(rampEnd(event), sampleRate) : start;
+        if (end <= start) {
             append(pieces_, Piece{start, event.endVolume, 0.0});
             continue;
         }
         const double slope = (static_cast<double>(event.endVolume) - event.startVolume) /
-                             static_cast<double>(end - start);
+                             static_cast<double>(framesBetween(start, end));
         append(pieces_, Piece{start, event.startVolume, slope});
         // A ramp cut short by the next event simply stops where that event starts.
         if (end < nextStart)
@@ -77,22 +111,26 @@
     int done = 0;
     while (done < frames) {
         const VolumeCurve::Piece& piece = pieces[index_];
-        const std::int64_t nextStart =
-            index_ + 1 < pieces.size() ? pieces[index_ + 1].start : never;
-        const int count =
-            static_cast<int>(std::min<std::int64_t>(frames - done, nextStart - position_));
+        // The last piece has no end, so it takes all that remains of the block.
+        const bool isLast = index_ + 1 == pieces.size();
+        int count = frames - done;
+        if (!isLast) {
+            const std::uint64_t left = framesBetween(position_, pieces[index_ + 1].start);
+            if (left < static_cast<std::uint64_t>(count))
+                count = static_cast<int>(left);
+        }
         float* to = gains + done;
         if (piece.slope == 0.0) {
             std::fill(to, to + count, static_cast<float>(piece.startGain));
         } else {
             // Each gain from the piece's own start, so blocks of any size give the same gains.
-            const double offset = static_cast<double>(position_ - piece.start);
+            const double offset = static_cast<double>(framesBetween(piece.start, position_));
             for (int f = 0; f < count; ++f)
                 to[f] = static_cast<float>(piece.startGain + piece.slope * (offset + f));
         }
         done += count;
         position_ += count;
-        if (position_ == nextStart)
+        if (!isLast && position_ == pieces[index_ + 1].start)
             ++index_;
     }
 }
